The hostile level scripts test several limits only with values far beyond them or with NaN, so an off-by-one bound or a missing lower bound could slip through. Please cover the edges. One entry or one object too many must fail the load. A tutorial list filled exactly to its limit must play on, and a removed message must free its place. A time scale slightly above 3 or below 0, and a collision reach below 0 or just above 1000000, must end the level as failed. Blank text, or two numbers in one text, must not pass as a number.

These cases exist to show that a level script's excess is refused, bounded or granted. Where a limit is involved, though, the inputs sit a long way from it. TooManyObjects runs its loop from 5 to 24 with 256 items each, which asks for 5120 objects on top of the four entries before index 5. The world's limit is 2048 objects, so that case would still pass if the comparison were off by one, or by a thousand.

The same weakness shows elsewhere. The reach of playerWillCollideWithObject is tried only as 0/0, although the expected text promises a range from 0 to 1000000. A check that rejected NaN but forgot negative numbers would satisfy that case. For the time scale, 3 is played as the fastest permitted value, but nothing next to it shows that a value slightly above 3 is refused.

I want inputs that sit right at each edge, and I want them as further rows of the same table. The harness already checks the outcome, the finish reason and how often the report is printed, so a separate test function would only repeat that work. The expected texts are the ones the neighbouring cases use, because a near miss should be reported in the same way as a wild value.

For the objects table there are two different edges. Filling indices 5 to 2049 gives 2049 entries, one more than the world accepts, and should be refused as too many entries. For the object count I keep the table short and let AutoSet entries do the multiplying: indices 5 to 11 ask for 256 items each, which is 1792, and index 12 asks for 253. With the first four objects that makes exactly 2049. TooManyObjects would go on passing if the world accepted 2049 objects, whereas the new input would then load and fail its test.

I leave a level of exactly 2048 objects out of this. Such a level would have to be stepped for the whole run, and the pairwise work between objects is probably expensive, especially in a sanitizer build. The refusal one past the limit is cheap, since the load stops there.

Tutorial messages are cheap enough to test from the accepted side. The flood case ends with the list holding kMaxMessages, but it gets there through a failure. The new script counts its messages and stops at 256, after which the level must play on with no script error. A second script stops at 255, then adds and removes a message with the id 'x' twice in the same hook. The second addition finds room only if the first removal really freed its place, so a removal deferred to the next update would be caught.

A case that expects the level to play on has a trap of its own: it also passes when the hook never reaches the interesting call. To rule that out, both tutorial scripts call setTimeMult(0.5) once the list has been filled, and the check expects the time scale to be 0.5. FastestTimeScale already relies on the scale being readable in this way after the run. I prefer this to checking the message count at the end, because a message may finish by itself during the run, and I would have to check how long one lasts.

For the numeric arguments I choose 3.01 and -1 for the time scale, and -1 and 1000001 for the reach. I avoid something like 3.0000001, because it rounds to 3 once it is converted to a float and would then rightly be accepted. The refused time scales must also leave the game at 1, so those cases check that as well: an error raised only after the value has been stored would otherwise go unnoticed.

ShieldRestoreRate has one refused text today, '10 a second', where letters follow the number. Two other texts are worth pinning down. '10 20' has a valid number at both ends, so a reader that stops after the first number would take it as 10. A single space contains no digits at all, and a careless conversion would turn it into 0. Lua reads neither as a number, so both must fail the load with the report that the global is not a number.

The scripts are string literals, so the limits appear in them as plain numbers. If kMaxObjects or kMaxMessages changed later, some rows would fail with a puzzling outcome, and others would keep passing while no longer testing the edge. Two static_asserts ahead of the table tie the literals to gaLevelWorld::kMaxObjects and gaTutorialManager::kMaxMessages, so whoever moves a limit is told at compile time to revise the scripts. Both constants are public and their headers are already in use here, so no include has to change.

@@ -175,6 +175,10 @@
 
 std::string hostileName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
+// The scripts below write these limits out, to stand right at their edges.
+static_assert(gaLevelWorld::kMaxObjects == 2048, "revise the cases one past the object limit");
+static_assert(gaTutorialManager::kMaxMessages == 256, "revise the cases at the message limit");
+
 const HostileCase kCases[] = {
     // Collection metamethods run outside every budget: the level's script has no newproxy.
     {"LoopingFinaliserInTheChunk",
@@ -193,6 +197,14 @@
     {"TooManyObjects",
      "for i = 5, 24 do objects[i] = {AutoSet = 1, NumItems = 256, OrbitPos = {0, 0, 0},\n"
      "OrbitDistance = 5, Radius = 0.1} end\n",
+     Outcome::loadFails, "asks for more objects than a level may hold", nullptr},
+    // One past the limit is refused like a flood: 2049 entries, then 4 + 7 * 256 + 253 objects.
+    {"OneEntryTooMany",
+     "for i = 5, 2049 do objects[i] = {Type = 1, Pos = {0, 0, 0}, Radius = 0.1} end\n",
+     Outcome::loadFails, "has more entries than a level may hold", nullptr},
+    {"OneObjectTooMany",
+     "for i = 5, 12 do objects[i] = {AutoSet = 1, NumItems = i < 12 and 256 or 253,\n"
+     "OrbitPos = {0, 0, 0}, OrbitDistance = 5, Radius = 0.1} end\n",
      Outcome::loadFails, "asks for more objects than a level may hold", nullptr},
     {"ExcludeThatIsNotANumber",
      "objects[5] = {AutoSet = 1, NumItems = 4, Exclude = {0/0}, OrbitPos = {0, 0, 0},\n"
@@ -221,6 +233,21 @@
      [](HostileLevelTest& t) {
          EXPECT_EQ(t.tutorials().getMessages().size(), size_t(gaTutorialManager::kMaxMessages));
      }},
+    // The last message that fits is granted, and a removed one makes room at once. The time scale
+    // tells that the hook got past its messages.
+    {"FullOfTutorials",
+     "local n = 0 function levelTick() for i = 1, 25 do\n"
+     "if n < 256 then n = n + 1 addTutorial{text = 'Long'} end end\n"
+     "if n == 256 then setTimeMult(0.5) end end\n",
+     Outcome::plays, "level script:",
+     [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 0.5f); }},
+    {"RemovedTutorialMakesRoom",
+     "local n = 0 function levelTick() for i = 1, 25 do\n"
+     "if n < 255 then n = n + 1 addTutorial{text = 'Long'} end end\n"
+     "if n == 255 then addTutorial{text = 'Long', id = 'x'} removeTutorial{id = 'x'}\n"
+     "addTutorial{text = 'Long', id = 'x'} removeTutorial{id = 'x'} setTimeMult(0.5) end end\n",
+     Outcome::plays, "level script:",
+     [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 0.5f); }},
     {"ChurnOfTutorials",
      "function levelTick() for i = 1, 5000 do addTutorial{text = 'Long', id = 'x'}\n"
      "removeTutorial{id = 'x'} end end\n",
@@ -232,11 +259,24 @@
     // Up to 3 the camera's spring still settles in the scaled substeps.
     {"FastestTimeScale", "function levelTick() setTimeMult(3) end\n", Outcome::plays,
      "level script:", [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 3.0f); }},
+    // Right outside the range, at either end, the scale is refused.
+    {"TimeScaleJustTooFast", "function levelTick() setTimeMult(3.01) end\n", Outcome::endsFailed,
+     "setTimeMult: the time scale must be from 0 to 3",
+     [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 1.0f); }},
+    {"NegativeTimeScale", "function levelTick() setTimeMult(-1) end\n", Outcome::endsFailed,
+     "setTimeMult: the time scale must be from 0 to 3",
+     [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 1.0f); }},
     {"BlendTimeThatIsNotANumber", "function levelTick() setTimeMult(0.5, 0/0) end\n",
      Outcome::endsFailed, "setTimeMult: the blend time",
      [](HostileLevelTest&) { EXPECT_EQ(gaGame::instance()->timeScale, 1.0f); }},
     {"CollisionTestReachThatIsNotANumber",
      "function levelTick() playerWillCollideWithObject{object = 'Sun', maxDist = 0/0} end\n",
+     Outcome::endsFailed, "maxDist must be from 0 to 1000000", nullptr},
+    {"NegativeCollisionTestReach",
+     "function levelTick() playerWillCollideWithObject{object = 'Sun', maxDist = -1} end\n",
+     Outcome::endsFailed, "maxDist must be from 0 to 1000000", nullptr},
+    {"CollisionTestReachJustTooFar",
+     "function levelTick() playerWillCollideWithObject{object = 'Sun', maxDist = 1000001} end\n",
      Outcome::endsFailed, "maxDist must be from 0 to 1000000", nullptr},
     {"InfiniteRespawnTime", "function levelTick() setDelayedRespawn{time = 1/0} end\n",
      Outcome::endsFailed, "setDelayedRespawn: time", nullptr},
@@ -264,6 +304,11 @@
      }},
     {"GlobalThatIsNotANumber", "ShieldRestoreRate = '10 a second'\n", Outcome::loadFails,
      "\"ShieldRestoreRate\" is not a number", nullptr},
+    // Neither the first of two numbers nor a 0 for a blank text is taken.
+    {"GlobalOfTwoNumbers", "ShieldRestoreRate = '10 20'\n", Outcome::loadFails,
+     "\"ShieldRestoreRate\" is not a number", nullptr},
+    {"GlobalOfBlankText", "ShieldRestoreRate = ' '\n", Outcome::loadFails,
+     "\"ShieldRestoreRate\" is not a number", nullptr},
     // Name lists whose length reads 2^29 are walked by what they hold.
     {"SparseNameLists",
      "function levelTick() resetObjects(sparse('P'))\n"
